In the decree settings dialog, backing out of the receivable or template selection when the type has none set still saves the settings, including an algorithm the user has not saved yet. Cancelling with nothing to remove should leave the record and the store untouched.

In both selection handlers, a selection that ends without a choice is read as a request to remove the current value. The confirmation depends on `rec.TakeId > 0` or `rec.TemplateId > 0`, joined with the `MessageDlg` result in one condition. When the id is 0 that condition is false, so no question appears, but the early `return` is skipped too. The handler goes on to set the id to 0, and the comment in the receivable handler says that this empty choice is saved directly. So a plain cancel ends in a write.

That write is not harmless. `SavetoDB` writes every item, not only the chosen type's, and the dialog promises that an algorithm chosen but not saved is dropped when it closes. Take a type with `TakeId` 0 and `TakeName` "none", whose `AlgId` has been changed from 1 to 4 without saving. If the user opens the receivable selection and cancels, the present lines ask nothing and continue to the save, so algorithm 4 is stored. With the change the handler returns at `rec.TakeId <= 0`, the name stays "none", and algorithm 4 is still pending. The template handler behaves the same way for `TemplateId` 0.

I split the condition in two: first return when there is nothing to remove, then ask. Comparing the record before and after and skipping the save when they are equal would be weaker. Clearing the receivable's name turns "none" into an empty text, so the first cancel would still count as a difference. Asking the question for an empty setting as well would only confuse the user.

With `TakeId` 12, cancelling still asks the same question, No still returns, and Yes still goes on to the removal. A test should choose an algorithm without saving, cancel each selection on a type with id 0, and check that no question is asked, the stored value is unchanged and `Unsaved` is still true. It should also check that a positive id is still removed after Yes. Any existing check that expects a save after such a cancel would need another look.

@@ -386,11 +386,12 @@
         rec.TakeName = name.left(PDAINameMax);
     } else {
         // Choosing nothing is taken as a request to remove the current receivable, and that needs
-        // a Yes. With none set there is nothing to ask about, and the empty choice is saved
-        // directly.
-        if (rec.TakeId > 0
-            && tbx::MessageDlg(QStringLiteral("Да се премахне ли текущото вземане?"), tbx::mtConfirmation, tbx::mbYesNo, 0)
-                   != tbx::mrYes)
+        // a Yes. With none set there is nothing to remove, so nothing is saved either: a save
+        // would also store an algorithm that was chosen but not saved yet.
+        if (rec.TakeId <= 0)
+            return;
+        if (tbx::MessageDlg(QStringLiteral("Да се премахне ли текущото вземане?"), tbx::mtConfirmation, tbx::mbYesNo, 0)
+            != tbx::mrYes)
             return;
         rec.TakeId = 0;
         // The summary tests TakeId and not the name, so a cleared name is never shown.
@@ -412,10 +413,11 @@
         rec.TemplateId = id;
     } else {
         // Works as for the receivable: leaving the selection without a template removes the
-        // current one, but only after a Yes.
-        if (rec.TemplateId > 0
-            && tbx::MessageDlg(QStringLiteral("Да се премахне ли текущият шаблон"), tbx::mtConfirmation, tbx::mbYesNo, 0)
-                   != tbx::mrYes)
+        // current one, but only after a Yes, and with none set nothing is saved.
+        if (rec.TemplateId <= 0)
+            return;
+        if (tbx::MessageDlg(QStringLiteral("Да се премахне ли текущият шаблон"), tbx::mtConfirmation, tbx::mbYesNo, 0)
+            != tbx::mrYes)
             return;
         rec.TemplateId = 0;
     }
